Hands with two jokers are not graded properly in the games behind Check_Jokers_Kings, Check_Jokers_Jacks and Check_Deuces_Jokers. The first two treat the second joker as an ordinary card of value 1, and the third has no rule for two jokers beside two or three deuces. We want these games to be playable with a two-joker deck, so both jokers should count as wild and the hand should land on the existing chart rows. Two jokers with three deuces should pay the wild royal, row 8. Hands with at most one joker, and Check_Double_Jokers, must keep their present results.

I start with jokers_wild, which serves the Kings and the Jacks game. Once the hand without a joker has returned, it takes its naturals with naturals_of(h, 1), so it always strips exactly one wild card. With two jokers the second one stays among the four naturals as a card of value 1. It then takes part in every comparison of values and suits, although it should stand for whatever card helps the hand most.

The deuces side fails differently. Check_Deuces_Jokers handles four deuces first, then one joker with three deuces, and passes everything else to deuces_branches with jokers + deuces as the wild count. The comment on deuces_branches promises only 0..3. Two jokers with no deuce or one deuce give 2 or 3, which is fine. Two jokers with two deuces give 4, and with three deuces they give 5, and both counts are outside that range. They probably fall to the branch meant for a hand without wild cards.

A concrete case for the Kings game is two jokers with the 10, Jack and Queen of Hearts. The sorted values are 1, 1, 10, 11, 12, so the present lines see the naturals 1, 10, 11, 12. The highest is 12, which is not above the Kings threshold, and a span of 11 is no straight, so the hand most likely gets nothing. With both jokers stripped, the naturals are 10, 11, 12 in one suit. The code goes to 4 for the straight, to 8 for the straight flush and to 9 for the wild royal.

For the deuces game I take two jokers, two deuces and a King, which sort to 1, 1, 2, 2, 13. Today the special test needs jokers == 1 and deuces == 3, so it does not apply, and deuces_branches is called with 4. With a rule for four wilds, the only natural is 13, which is at least 10, so the result is row 8. If the King is replaced by a 9, the result is row 7, five of a kind. These are the same two answers that one joker with three deuces already gets.

Since the rule for four wilds does not depend on how many of them are jokers, I want it inside deuces_branches as case 4. The special line in Check_Deuces_Jokers can then go, because one joker with three deuces also arrives as a count of 4. The old test is h.r[4] > 9, and royal_range is a lowest natural of 10 or more. With a single natural these are the same comparison on integers, so that hand keeps its result.

Five wilds need a decision. By the time deuces_branches is reached, four deuces have already returned row 9 or 11, so a count of 5 in a two-joker deck means two jokers and three deuces. I considered row 11, since that also covers five wild cards. However, the present code ties rows 9 and 11 to holding all four deuces, and I do not want to loosen that. Five wilds can form the wild royal by themselves, so row 8 follows from the rules that already exist.

In the joker games, two jokers beside three naturals follow a simple ladder. Anything makes three of a kind, and a straight, a flush or both improve on that. A natural pair makes four of a kind, and three equal naturals make five of a kind. Case 2 of deuces_branches and the two-joker part of Check_Double_Jokers already contain this ladder with the same tests in the same order, and only the row numbers differ.

Writing the ladder a third time would work, but three copies that differ only in their numbers are easy to get wrong. I prefer one function, two_wilds, that takes the naturals and a small table of rows for the game. The deuces table is 1, 2, 3, 5, 6, 7, 8 and the Double Jokers table is 2, 3, 4, 6, 7, 8, 9. The Jokers Wild table is 3, 4, 5, 7, 8, 10, 9, where five of a kind sits above the wild royal. That last order is why a fixed offset between the games would not do.

The two existing users must not change. Both set the straight flush code and leave the upgrade to the wild royal to a later line, after the switch in one case and after the if in the other. The shared function does that upgrade itself, so both places can return its result directly. The later lines remain for the other wild counts.

In jokers_wild I place the two-joker return just before the one-joker naturals are taken. The test is count_value(h, 1) == 2, and not a general strip of however many jokers there are. The code below it reads n.r[3], which needs four naturals, so the one-joker path should keep its fixed naturals_of(h, 1). The threshold `above` plays no part with two jokers, because the hand is already at least three of a kind.

No signature has to change. The evaluators are reached by game number through the same calls as before, and the rows stay within the charts the games already have. Whether the deal for these games can actually put two jokers in the deck is decided elsewhere and still has to be checked. The grading has to be right before that can be useful.

Tests should pin the examples above, and also two jokers with 5, King, King in the Kings game, which should give 7, and with three sevens, which should give 10. For the deuces game they should cover two jokers with three deuces giving 8, and one joker with three deuces and either a 9 or a 10, giving 7 and 8 as today. A few two-joker hands through Check_Double_Jokers and two-deuce hands through Check_Deuces, including a wild royal in each, would guard the move to the shared ladder.

@@ -1,5 +1,6 @@
 // Evaluators of the wild-card games. Wild cards sort first (joker 1, deuce 2), so the natural
-// cards are the tail of the sorted hand; only their values and suits decide.
+// cards are the tail of the sorted hand; only their values and suits decide. The games with
+// jokers take hands with up to two of them.
 #include "eval/evaluators.h"
 #include "eval/sorted.h"
 
@@ -50,11 +51,48 @@
 
 Naturals naturals_of(const Sorted& h, int wild) { return Naturals{h.r + wild, h.s + wild, 5 - wild}; }
 
-// Branches 2 to 5 of the deuces evaluator on the cards left after `wild` wild cards (0..3).
+// The chart rows a hand with two wild cards can reach; the numbers differ from game to game.
+struct TwoWildRows {
+    HandCode trips;
+    HandCode straight;
+    HandCode flush;
+    HandCode quads;
+    HandCode straight_flush;
+    HandCode five;
+    HandCode wild_royal;
+};
+
+constexpr TwoWildRows kDeucesTwoWild{1, 2, 3, 5, 6, 7, 8};
+// Jokers Wild ranks five of a kind (row 10) above the wild royal (row 9).
+constexpr TwoWildRows kJokersTwoWild{3, 4, 5, 7, 8, 10, 9};
+constexpr TwoWildRows kDoubleJokersTwoWild{2, 3, 4, 6, 7, 8, 9};
+
+// Two wilds beside the three naturals n. They make three of a kind with anything; a natural pair
+// makes four of a kind and three equal naturals make five.
+HandCode two_wilds(const Naturals& n, const TwoWildRows& rows) {
+    HandCode code = rows.trips;
+    if (n.straight()) code = rows.straight;
+    if (n.flush()) code = code == rows.straight ? rows.straight_flush : rows.flush;
+    if (n.any_adjacent_equal()) code = rows.quads;
+    if (n.all_equal()) code = rows.five;
+    // A wild straight flush from 10 up is the wild royal.
+    if (code == rows.straight_flush && n.royal_range()) code = rows.wild_royal;
+    return code;
+}
+
+// Rows of the deuces games for the cards left after `wild` wild cards (0..5). Four deuces have
+// rows of their own and do not come here, so four or five wilds always include a joker.
 HandCode deuces_branches(const Sorted& h, int wild) {
     const Naturals n = naturals_of(h, wild);
     HandCode code = 0;
     switch (wild) {
+    // Five wilds make the wild royal by themselves; there is no natural to look at.
+    case 5:
+        return 8;
+    // The single natural can complete a wild royal only when it is 10 or higher (row 8); otherwise
+    // the four wilds make five of a kind (row 7).
+    case 4:
+        return n.royal_range() ? 8 : 7;
     // Three wilds make four of a kind with any natural; a natural pair makes five of a kind.
     case 3:
         code = 5;
@@ -62,13 +100,7 @@
         if (n.r[0] == n.r[1]) code = 7;
         break;
     case 2:
-        // Two wilds make three of a kind with anything; a natural pair makes four of a kind.
-        code = 1;
-        if (n.straight()) code = 2;
-        if (n.flush()) code = code == 2 ? 6 : 3;
-        if (n.any_adjacent_equal()) code = 5;
-        if (n.all_equal()) code = 7;
-        break;
+        return two_wilds(n, kDeucesTwoWild);
     case 1:
         // With one wild, a pair makes trips, two pairs a full house and three alike four of a
         // kind.
@@ -113,6 +145,9 @@
         if (flush(h.s) && straight(h.r)) code = royal_values(h.r) ? 11 : 8;
         return code;
     }
+    // Both jokers are wild. The hand is at least three of a kind, so `above` plays no part.
+    if (count_value(h, 1) == 2) return two_wilds(naturals_of(h, 2), kJokersTwoWild);
+    // One joker beside four naturals.
     const Naturals n = naturals_of(h, 1);
     HandCode code = 0;
     // The joker pairs with the highest natural n.r[3]: 5,8,9,K with a joker is a pair of Kings,
@@ -158,9 +193,7 @@
     const int jokers = count_value(h, 1);
     const int deuces = count_value(h, 2);
     if (deuces == 4) return jokers ? 11 : 9;
-    // The single natural can complete a wild royal only when it is 10 or higher (row 8); otherwise
-    // the four wilds make five of a kind (row 7).
-    if (jokers == 1 && deuces == 3) return h.r[4] > 9 ? 8 : 7;
+    // Short of four deuces, a joker counts the same as a deuce.
     return deuces_branches(h, jokers + deuces);
 }
 
@@ -190,12 +223,7 @@
         if (n.three_adjacent_equal()) code = 6;
         if (n.all_equal()) code = 8;
     } else {
-        // Two jokers make three of a kind with anything; a natural pair then makes four of a kind.
-        code = 2;
-        if (n.straight()) code = 3;
-        if (n.flush()) code = code == 3 ? 7 : 4;
-        if (n.any_adjacent_equal()) code = 6;
-        if (n.all_equal()) code = 8;
+        return two_wilds(n, kDoubleJokersTwoWild);
     }
     if (code == 7 && n.royal_range()) code = 9;
     return code;
